The test for where the editor windows open on four main window sizes checks several unrelated rules in one body. It also switches the global config by hand. If its assertion on the blueprint editor's buttons fails, the test ends at once. The remaining sizes are then skipped, and gUserConfig is left pointing at a destroyed config for later tests.

Please make the config be put back however a test ends, and let each rule fail separately while still covering every size. Also check at each size that all eleven mode pages open at one place, and that a second CreateWindows call moves no window.

The test EveryWindowOpensWholeOnTheScreenItOpensOn creates a UserConfig on its own stack, saves the old gUserConfig in previous, points the global at the local object and restores it in the last statement. That last statement runs only when the body reaches its end. The body contains an ASSERT_GT on editor.mButtons.count, and a failing ASSERT in a test body is a plain return.

Suppose the blueprint editor has no buttons at 1280 x 800, which is the first size in the loop. At present ASSERT_GT returns from the whole test, so the sizes 1920 x 1080, 1024 x 768 and 1280 x 720 are never looked at. The assignment from previous is skipped as well, and gUserConfig keeps the address of config, whose lifetime has just ended. Any later test in the same process that reads the global before setting it reads dead memory, and one that saves and restores it puts the bad pointer back.

The second weakness is that four rules share this one body. It checks that the windows open whole and clear of the master edit panel, that FitWindowToScreen leaves them in place, that title bars stay uncovered, and that the blueprint editor's buttons lie inside its window. A failure of any of them is reported under the same test name. The fitting part also calls Show on each window before the later parts run, so those parts work on a table that has already been changed.

The WindowTable fixture already handles the global properly: SetUp installs a heap-allocated config and TearDown restores the previous pointer. GoogleTest runs TearDown even after a fatal assertion in the test body, so reusing that code solves the lifetime problem. However, WindowTable also builds a table for 1920 x 1080, which the opening-place tests do not need. I therefore move the config handling into a base fixture, ConfiguredTest, and let WindowTable add its table on top.

The destruction order has to survive this move. Today mConfig is declared before mWindows in the same class, so the table is destroyed first. With mConfig in the base class the order is the same, because the members of a derived class are destroyed before those of its base. The comment beside mWindows has to give this new reason, since the old one speaks of declaration order.

For the sizes I want one place that builds a table and hands it to a check. A member template OnEachScreen of the new WindowPlaces fixture loops over the four sizes, creates an EditWindowMan, calls CreateWindows and passes the table, the size and the size's text to a lambda. The table has to be a new one for each size, because CreateWindows builds its windows only once. Each table is a local of the loop, so it is gone before TearDown puts the global back.

The lambda also changes what a fatal assertion does. In the example with no buttons at 1280 x 800, ASSERT_GT now returns from the lambda only. OnEachScreen goes on to 1920 x 1080 and the other two sizes, each of which reports for itself, and TearDown then restores gUserConfig. This is sound because the buttons of one size say nothing about the buttons of another.

A value-parameterised suite would be the other obvious choice, with one test instance per size. It would isolate the sizes a little better. But the failure messages already carry the size through at, and the lambda gives the continuation that is missing today. The parameterised form would also need the bodies rewritten throughout, while with the lambda the existing expectations stand unchanged and are easy to compare with what they check now.

The list of kinds was a local array called placed, used by the opening check, the fitting check and the title bar check. Once these are separate tests, the list has to live outside them, so it becomes PlacedKinds at namespace scope with the same eleven entries. The array together is used by the title bar check alone and stays local there. With eleven kinds the pair loop still visits 110 ordered pairs per size, and the six pairs among the three libraries are still left out.

Splitting the tests also exposes a gap in coverage. GetWindowOfKind returns the first window of a kind, so for KindEditModePage the size loop looks at one of the eleven mode pages. The other ten could open elsewhere at 1024 x 768 and this test would not notice. AddPlacedWindow places a window by its kind and the main window's size, so all eleven should coincide. I compare each of them with the first at every size, and I count them against EditModePageCount so that the loop cannot pass by finding too few.

The other gap concerns a second call of CreateWindows. The existing test relies on an existing table not being placed again, but it only says so in a comment. I make it a check: a second table built for the same size serves as the reference, the first one is asked to build again for 800 x 600, and every placement must match the reference. At 1920 x 1080, a console that the second call moved to its 800 x 600 place would now be reported with its table index.

In that check the two counts are compared with ASSERT_EQ before the loop, because the loop reads both tables by the same index. If the second call left fewer windows, the counts would differ and indexing the shorter table would run past its end. Inside the lambda this assertion again stops only the size at hand.

One small thing needs care in the lambdas. The title bar check, the button check and the mode page check do not use the screen size, so that parameter stays unnamed there and causes no unused-parameter warning. The checks that compare against the screen, or build a table or fit for it, keep the name.

No expectation is dropped or loosened. The limits stay as they are: 2 pixels at the left, right and bottom, screen.mY at the top, and 14 for the buttons. For an editor 500 high, a button at mPosition.mY of -422 still gives 435 - 422 = 13 and fails, as it does now. The tests themselves pin down the new behaviour, and no program code has to change for them.

@@ -28,8 +28,9 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A window table of a 1920 x 1080 main window with the agreement answered as given.
-class WindowTable : public ::testing::Test
+// The global gUserConfig pointed at a fresh config with the agreement answered as given. The old
+// pointer comes back after the test, also when a failed assertion ends it early.
+class ConfiguredTest : public ::testing::Test
 {
 protected:
     // The config must be in place before CreateWindows, because the agreement window's title and
@@ -42,11 +43,24 @@
         // it set.
         mConfig->mEulaAccepted = true;
         gUserConfig = mConfig.get();
-        mWindows.CreateWindows(VectorI(1920, 1080));
     }
     // Runs before the fixture's members are destroyed, so the global never points at a freed
     // config.
     void TearDown() override { gUserConfig = mPrevious; }
+
+    UserConfig* mPrevious = nullptr;
+    std::unique_ptr<UserConfig> mConfig;
+};
+
+// A window table of a 1920 x 1080 main window.
+class WindowTable : public ConfiguredTest
+{
+protected:
+    void SetUp() override
+    {
+        ConfiguredTest::SetUp();
+        mWindows.CreateWindows(VectorI(1920, 1080));
+    }
 
     // Does no range check of its own: index must be from 0 to 26.
     EditWindow& At(int32_t index) { return *mWindows.mWindows.data[index]; }
@@ -64,9 +78,8 @@
         mWindows.mWindowsHidden = 1;
     }
 
-    UserConfig* mPrevious = nullptr;
-    // Declared before mWindows, so the table is destroyed first and its config outlives it.
-    std::unique_ptr<UserConfig> mConfig;
+    // The config belongs to the base class, so the table is destroyed first and its config
+    // outlives it.
     EditWindowMan mWindows;
 };
 
@@ -580,30 +593,44 @@
     return {w.mLeft, w.mTop, w.mLeft + w.mWidth, w.mTop + EditWindow::TitleBarHeight};
 }
 
-TEST(WindowPlaces, EveryWindowOpensWholeOnTheScreenItOpensOn)
-{
-    UserConfig config;
-    config.mEulaAccepted = true;
-    UserConfig* previous = gUserConfig;
-    gUserConfig = &config;
-    for (const VectorI screen : {VectorI(1280, 800), VectorI(1920, 1080), VectorI(1024, 768), VectorI(1280, 720)})
-    {
-        // A new table for each size, because an existing one would not be placed again.
-        EditWindowMan windows;
-        windows.CreateWindows(screen);
-        const std::string at = std::to_string(screen.mX) + "x" + std::to_string(screen.mY);
+// The main window sizes the opening places are checked on.
+constexpr VectorI OpeningScreens[] = {{1280, 800}, {1920, 1080}, {1024, 768}, {1280, 720}};
+
+// The windows of the editor proper: placed at once, none moved by the fitting.
+constexpr int32_t PlacedKinds[] = {
+    EditWindow::KindEditModePage,    EditWindow::KindLuaConsole,    EditWindow::KindColorPicker,
+    EditWindow::KindTextureLibrary,  EditWindow::KindEditorBuilder, EditWindow::KindBlueprintLibrary,
+    EditWindow::KindBlueprintEditor, EditWindow::KindLuaErrors,     EditWindow::KindPSLibrary,
+    EditWindow::KindSceneLibrary,    EditWindow::KindAudioLibrary,
+};
+
+// The places the windows open at, one rule per test.
+class WindowPlaces : public ConfiguredTest
+{
+protected:
+    // Calls check(windows, screen, at) for each size, at being the size as text for the messages.
+    // An ASSERT inside check ends only the size at hand.
+    template <typename Check>
+    void OnEachScreen(Check check)
+    {
+        for (const VectorI& screen : OpeningScreens)
+        {
+            // A new table for each size, because an existing one would not be placed again.
+            EditWindowMan windows;
+            windows.CreateWindows(screen);
+            check(windows, screen, std::to_string(screen.mX) + "x" + std::to_string(screen.mY));
+        }
+    }
+};
+
+TEST_F(WindowPlaces, EveryWindowOpensWholeOnTheScreenItOpensOn)
+{
+    OnEachScreen([](EditWindowMan& windows, const VectorI& screen, const std::string& at) {
         const EditWindow& panel = *windows.GetWindowOfKind(EditWindow::KindMasterEditPanel);
         const Box panelBox = FrameOf(panel);
         EXPECT_GE(panelBox.left, 0) << at;
         EXPECT_LE(panelBox.right, screen.mX) << at;
-        // The windows of the editor proper: placed at once, none moved by the fitting.
-        const int32_t placed[] = {
-            EditWindow::KindEditModePage,    EditWindow::KindLuaConsole,    EditWindow::KindColorPicker,
-            EditWindow::KindTextureLibrary,  EditWindow::KindEditorBuilder, EditWindow::KindBlueprintLibrary,
-            EditWindow::KindBlueprintEditor, EditWindow::KindLuaErrors,     EditWindow::KindPSLibrary,
-            EditWindow::KindSceneLibrary,    EditWindow::KindAudioLibrary,
-        };
-        for (const int32_t kind : placed)
+        for (const int32_t kind : PlacedKinds)
         {
             EditWindow& w = *windows.GetWindowOfKind(kind);
             const std::string what = at + " kind " + std::to_string(kind);
@@ -613,6 +640,17 @@
             EXPECT_GE(box.bottom, 2) << what;
             EXPECT_LE(box.top, screen.mY) << what;
             EXPECT_FALSE(box.Overlaps(panelBox)) << what << ": under the master edit panel";
+        }
+    });
+}
+
+TEST_F(WindowPlaces, TheFittingMovesNoWindowFromItsOpeningPlace)
+{
+    OnEachScreen([](EditWindowMan& windows, const VectorI& screen, const std::string& at) {
+        for (const int32_t kind : PlacedKinds)
+        {
+            EditWindow& w = *windows.GetWindowOfKind(kind);
+            const std::string what = at + " kind " + std::to_string(kind);
             const EditWindowRect before = w.GetPlacement();
             // Without this the fitting would skip the hidden window, and the comparison below
             // would hold without testing anything.
@@ -620,6 +658,47 @@
             windows.FitWindowToScreen(w, screen);
             EXPECT_EQ(w.GetPlacement(), before) << what;
         }
+    });
+}
+
+// The other tests here look only at the mode page that GetWindowOfKind picks. What they find holds
+// for all eleven as long as these share its place.
+TEST_F(WindowPlaces, TheModePagesOpenAtOnePlace)
+{
+    OnEachScreen([](EditWindowMan& windows, const VectorI&, const std::string& at) {
+        const EditWindowRect shared = windows.GetWindowOfKind(EditWindow::KindEditModePage)->GetPlacement();
+        int32_t pages = 0;
+        for (int32_t i = 0; i < windows.mWindows.count; ++i)
+        {
+            const EditWindow& w = *windows.mWindows.data[i];
+            if (w.mKind != EditWindow::KindEditModePage)
+                continue;
+            ++pages;
+            EXPECT_EQ(w.GetPlacement(), shared) << at << " index " << i;
+        }
+        // The comparison above would also hold with a single page.
+        EXPECT_EQ(pages, EditModePageCount) << at;
+    });
+}
+
+TEST_F(WindowPlaces, ASecondCallMovesNoWindow)
+{
+    OnEachScreen([](EditWindowMan& windows, const VectorI& screen, const std::string& at) {
+        // A table of the same size that is asked only once tells where the windows belong.
+        EditWindowMan once;
+        once.CreateWindows(screen);
+        windows.CreateWindows(VectorI(800, 600));
+        // The loop reads both tables by the same index.
+        ASSERT_EQ(windows.mWindows.count, once.mWindows.count) << at;
+        for (int32_t i = 0; i < once.mWindows.count; ++i)
+            EXPECT_EQ(windows.mWindows.data[i]->GetPlacement(), once.mWindows.data[i]->GetPlacement())
+                << at << " index " << i;
+    });
+}
+
+TEST_F(WindowPlaces, TheTitleBarsStayFree)
+{
+    OnEachScreen([](EditWindowMan& windows, const VectorI&, const std::string& at) {
         // No two title bars meet; the windows used together cover no title bar
         // at all, the tools opened now and then none of those.
         const int32_t together[] = {EditWindow::KindEditModePage, EditWindow::KindBlueprintEditor,
@@ -627,8 +706,8 @@
                                     EditWindow::KindLuaConsole};
         // Each pair is visited in both orders, so either window is tried as the one whose title
         // bar has to stay free.
-        for (const int32_t a : placed)
-            for (const int32_t b : placed)
+        for (const int32_t a : PlacedKinds)
+            for (const int32_t b : PlacedKinds)
             {
                 // The three libraries put one another away: they share one place.
                 const auto library = [](int32_t k) {
@@ -649,6 +728,12 @@
                 EXPECT_FALSE(coversTogether && FrameOf(wa).Overlaps(TitleBarOf(wb)))
                     << at << ": kind " << a << " covers the title bar of kind " << b;
             }
+    });
+}
+
+TEST_F(WindowPlaces, TheBlueprintEditorsButtonsLieInsideItsWindow)
+{
+    OnEachScreen([](EditWindowMan& windows, const VectorI&, const std::string& at) {
         // The blueprint editor's bar hangs 65 pixels below its top; all of it
         // lies inside the window, above the last-action line at its foot.
         const EditWindow& editor = *windows.GetWindowOfKind(EditWindow::KindBlueprintEditor);
@@ -662,8 +747,7 @@
             const float bottom = float(editor.mHeight - 65) + button.mPosition.mY;
             EXPECT_GE(bottom, 14.0f) << at << " " << button.mName;
         }
-    }
-    gUserConfig = previous;
+    });
 }
 
 TEST_F(WindowTable, DraggingTheModePageTakesTheHiddenPagesButNotAKeptOne)
